The progress bar's cells do not respect its margins. In scroll mode the twentieth cell runs over the right margin and under the edge at some widths. On the way back, the last cell does the same on the left. At other widths the row stops well short of the far side, and block mode also leaves an uneven gap on the right. A narrow bar shows no scroll cells at all. In both modes the full row should span the bar with equal margins and stay visible when narrow. Greys, cycle and block count stay as they are.

ProgressBar::paintEvent computes its cell geometry separately in each branch. Block mode uses a cell pitch of (w - 10) / 10, and scroll mode uses w / 20. Both then start at x 4 and paint cell - 2 pixels per cell. The scroll pitch divides the whole width and ignores the 4 pixels that the first cell is shifted by, and that is the root of the problem.

Take a bar 200 pixels wide at position 20. The pitch is 10, so the cell with index 19 starts at 4 + 190 = 194 and is 8 pixels wide, which means it covers x 194 to 201. The widget ends at x 199. The right margin is therefore black up to the edge line, and drawSunken, which runs last, only restores column 199.

The return run has the mirrored fault. At position 40 the loop reaches i = 20 and the start is 200 - 200 - 4 = -4, so that cell covers x -4 to 3 and fills the left margin. The two runs also use different columns for what should be the same cells, because one is measured from the left and the other from the right.

Integer division causes the opposite fault at other widths. At 219 pixels the pitch is still 10, so the twentieth cell ends at x 201 and 17 columns are left on the right. Block mode never overruns, but it loses the remainder in the same way: at 200 pixels the tenth block covers x 175 to 191, which leaves 8 columns on the right against 4 on the left.

Narrow bars have a third problem. Between 40 and 59 pixels, w / 20 is 2 and the painted width cell - 2 is 0, so the scroll animation runs without showing anything. Below 40 pixels the width passed to fillRect is negative, and I do not want the painting to depend on how that is treated.

I want one description of a row of cells that both modes share. A small class, CellRow, in the anonymous namespace takes the widget's size and the number of cells, and it returns the rectangle of a cell by index. Each start is computed from the whole span as i * (span + gap) / count, not from a rounded pitch. That spreads the leftover pixels along the row, so the widths differ by at most one pixel. Adding one gap to the span before dividing makes the last cell end exactly at the margin, since no gap is needed after it.

The smallest alternative is to replace w / 20 with (w - 8) / 20. That stops the overrun, but it still leaves up to 19 pixels of remainder at the far end, and the two runs still sit on different columns. Centring the row would hide half of the remainder, but the margins would then change with the width. Spreading the remainder is hardly more code, and it gives the same margins at any width that has room for the row.

With CellRow, the 200 pixel bar has a span of 192 and a gap of 2. In scroll mode cell 0 covers x 4 to 10, and cell 19 starts at 4 + 19 * 194 / 20 = 188 and ends at x 195. That leaves 4 columns on each side. Position 40 ends on cell 0, which is the same rectangle that position 1 paints. In block mode the first block keeps x 4 to 20, and the tenth covers x 178 to 195.

For narrow bars the gap has to give way before the cell does. I limit the gap to the whole pixels available per cell minus one, with 2 as the maximum and 0 as the minimum. At 50 pixels the scroll span is 42, so there are 2 whole pixels per cell and the gap becomes 1. Cell 0 is then 1 pixel wide at x 4, and cell 19 covers x 44 and 45. Each cell is visible as long as the span has at least one pixel per cell. Below that some cells are empty, which is unavoidable.

The span and the height are both clamped at 0. A widget with no more than 8 pixels in either direction then yields empty rectangles instead of negative sizes. The edge is still drawn over the face as it is today.

The greys must not move. The forward run uses 152 - 8 * i from i = 0, and the return run uses 160 - 8 * i from i = 1, so both give 152 for their first cell and 0 for their twentieth. Once the return loop also counts from 0, one function can serve both runs. At position 25 the return run still draws five cells, from 152 at the right to 120 at the fifth, so the existing comment stays true.

The cell counts also appear outside the painting: addBlock restarts at 10 and step wraps at 40, which is twice the 20 scroll cells. I will express these through the same two constants that size the rows, so the counters and the layout cannot drift apart. The values are the same, so a tenth block is still followed by 0 and position 40 is still followed by 1. The tests drive step and addBlock through full cycles, and they should get the same positions and counts as now.

Which cells are filled for a given block count is a separate matter from where they lie, so I keep the loop condition i <= m_blocks with its upper limit of ten. A count of 0 still paints no blocks. The panel calls startScroll, setBlockMode and addBlock without passing any geometry, so it needs no change. What it gets is a bar whose cells have slightly different widths and positions.

A useful test renders the bar into an image and reads pixels along a row in the middle. At a width of 200, positions 20 and 40 should leave x 1 to 3 and x 196 to 198 in the face colour, with painted pixels at x 4 and x 195. A width such as 219, which does not divide evenly, should show the same margins in both modes, and a width of 50 should show a painted pixel at x 4 for position 1. Any existing test that compares exact cell columns would need checking, although the ones I know of exercise the counters.

@@ -2,16 +2,30 @@
  * Draws the status line and the progress bar, both on the same grey face with a sunken edge
  * painted last. A status text passes the width test twice, when it is offered and again at each
  * paint. The progress bar's methods change the mode, position and block count and request a
- * repaint; paintEvent turns those values into cells.
+ * repaint; paintEvent turns those values into cells. Both modes lay their cells out with CellRow,
+ * which keeps the same margin at either end whatever the width of the bar.
  */
 #include "ui/PanelStatus.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kFace(198, 198, 198);
+
+// Face kept free between the cells of the progress bar and each side of the widget.
+const int kCellMargin = 4;
+// Face between two neighbouring cells; a narrow bar has less.
+const int kCellGap = 2;
+
+// Cells of a full row in block mode and in scroll mode. The scroll position runs through its row
+// twice, once from each side.
+const int kBlockCells = 10;
+const int kScrollCells = 20;
 
 // A sunken edge: grey top and left, white bottom and right.
 void drawSunken(QPainter& g, int w, int h) {
@@ -21,6 +35,45 @@
     g.setPen(Qt::white);
     g.drawLine(0, h - 1, w - 1, h - 1);
     g.drawLine(w - 1, 0, w - 1, h - 1);
+}
+
+// A row of count cells inside the margins of a widget w by h. Pixels that do not divide evenly are
+// spread over the row: the widths differ by at most one, the first cell starts at the left margin
+// and the last one ends at the right margin.
+class CellRow {
+  public:
+    CellRow(int w, int h, int count)
+        : m_count(count),
+          m_span(std::max(0, w - 2 * kCellMargin)),
+          m_height(std::max(0, h - 2 * kCellMargin)),
+          // The gap shrinks before the cells do, so each cell is visible while the span has a
+          // pixel for it.
+          m_gap(std::max(0, std::min(kCellGap, m_span / count - 1))) {}
+
+    // Cell i, counted from 0 at the left.
+    QRect cell(int i) const {
+        const int left = start(i);
+        return QRect(left, kCellMargin, start(i + 1) - m_gap - left, m_height);
+    }
+
+    // Cell i, counted from 0 at the right.
+    QRect cellFromRight(int i) const { return cell(m_count - 1 - i); }
+
+  private:
+    // The span is taken one gap longer, because no gap follows the last cell.
+    int start(int i) const { return kCellMargin + i * (m_span + m_gap) / m_count; }
+
+    const int m_count;
+    const int m_span;
+    const int m_height;
+    const int m_gap;
+};
+
+// The colour of cell i of a scroll run, counted from 0 where the run starts: grey 152 to 0 in
+// steps of 8.
+QColor scrollGrey(int i) {
+    const int grey = 152 - 8 * i;
+    return QColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 
 void ProgressBar::addBlock() {
-    m_blocks = m_blocks >= 10 ? 0 : m_blocks + 1;
+    m_blocks = m_blocks >= kBlockCells ? 0 : m_blocks + 1;
     update();
 }
 
@@ -103,7 +156,7 @@
 void ProgressBar::step() {
     // Wraps from 40 to 1 and not to 0, because position 0 paints an empty bar and would make the
     // cycle flicker.
-    m_position = m_position >= 40 ? 1 : m_position + 1;
+    m_position = m_position >= 2 * kScrollCells ? 1 : m_position + 1;
     update();
 }
 
@@ -113,26 +166,22 @@
     const int h = height();
     g.fillRect(rect(), kFace);
     if (m_blockMode) {
-        const int cell = (w - 10) / 10;
+        const CellRow row(w, h, kBlockCells);
         if (m_blocks != 0) {
-            for (int i = 0; i <= m_blocks && i < 10; ++i)
-                g.fillRect(4 + i * cell, 4, cell - 2, h - 8, Qt::black);
+            for (int i = 0; i <= m_blocks && i < kBlockCells; ++i)
+                g.fillRect(row.cell(i), Qt::black);
         }
     } else if (m_position > 0) {
-        const int cell = w / 20;
+        const CellRow row(w, h, kScrollCells);
         // Positions 1 to 20 fill cells from the left, darkening from grey 152 to 0 in steps of 8.
-        if (m_position <= 20) {
-            for (int i = 0; i < m_position; ++i) {
-                const int grey = 152 - 8 * i;
-                g.fillRect(4 + i * cell, 4, cell - 2, h - 8, QColor(grey, grey, grey));
-            }
+        if (m_position <= kScrollCells) {
+            for (int i = 0; i < m_position; ++i)
+                g.fillRect(row.cell(i), scrollGrey(i));
         } else {
             // Positions 21 to 40 start over from the right edge. At 25 five cells are drawn, from
             // grey 152 at the edge to 120 at the fifth.
-            for (int i = 1; i <= m_position - 20; ++i) {
-                const int grey = 160 - 8 * i;
-                g.fillRect(w - i * cell - 4, 4, cell - 2, h - 8, QColor(grey, grey, grey));
-            }
+            for (int i = 0; i < m_position - kScrollCells; ++i)
+                g.fillRect(row.cellFromRight(i), scrollGrey(i));
         }
     }
     drawSunken(g, w, h);
